When the settings-merge tests fail because of their surroundings, they say too little or the wrong thing. In the two-process test, any bad end of a child is reported as "a save failed" with a raw status, even a crash or an unreadable file. A failed second `fork` leaves the first child running, and an exception in a child escapes into the test framework. The tests that use a temporary folder do not check that it exists. Failures should name their real cause, and the forked copies should always be contained and waited for. What the tests check about merging must stay as strict.

The weakest spot is the two-process test. Each child runs the `copy` lambda and passes its result to `_exit`, and that result is either 0 or 1. The parent then has a single message for everything that is not a clean zero exit: "a save failed, status " followed by the number `waitpid` stored. That message guesses at one cause, and nothing in the number confirms the guess.

Two examples show how little it tells. If `Save(false)` returns false on the 17th round, the child returns 1, which Linux encodes as status 256, so the parent prints "a save failed, status 256". The cause is right, but the round is lost. If the child instead dies from a segmentation fault without a core dump, the status is 11 and the parent prints "a save failed, status 11". That is simply wrong: no save reported failure, the process crashed.

There is a third cause behind the same number. `ConfigFile` refuses to save when `LoadFailed()` is true, so a child that cannot read the file fails its very first save and also returns 1. The lambda never asks `LoadFailed()`, although the class offers it for this purpose. Asking right after `Load` separates the two cases, and it cannot fail a run that passes today, because such a child already ends in a refused save.

I therefore want a small set of exit codes, one each for a finished run, a failed load, a failed save and an exception, and one function that turns a wait status into words. It has to test `WIFSIGNALED` before it reads an exit code, because `WEXITSTATUS` means something only for a process that exited. An unknown code is printed as a number and not forced into one of the known causes.

The failure codes should not include 1. A sanitizer or some other runtime may end a process with 1 on its own account, and the parent would then blame a load or a save again. Values from 11 to 13 are arbitrary, but they are unlikely to collide. The signal case stays separate in any event, because the wait macros distinguish a signal from an exit code.

An exit code has no room for the round number or an exception's text. I considered a pipe per child, which would bring the text into the assertion itself, but that means more descriptors and more failure paths in a test whose subject is something else. A file in the temporary folder would be lost in exactly the situation, a full disk, that makes saves fail. A line on stderr is enough: the stream is unbuffered, so the text is out before `_exit`, and a test runner normally captures it. For the 17th round of the first child the line reads "the first copy: save 17 of 300 failed", while the parent's assertion says "a save failed".

Exceptions need more than a message. The child is a full copy of the test process, and `copy(i == 0)` is evaluated before `_exit` is called. If anything in it throws, the stack unwinds through the test body inside the child. GoogleTest catches exceptions by default, so the child would go on as a second test runner. On the way out, the destructor of its `QTemporaryDir` would remove the folder while the other child and the parent still use it. A try block around the call, with `_exit` after it, keeps every C++ exception inside the child.

The parent has a matching problem. `ASSERT_GE(children[i], 0)` returns from the test as soon as a `fork` fails. If that is the second one, the first child is still saving in its loop, nobody waits for it, and the folder goes away beneath it. So I want to stop forking on failure, keep `errno`, wait for whatever was started, and only then fail the test with the reason. The check that both processes exist remains fatal, because the comparison of both keys makes no sense with one writer; it only moves behind the waits.

The wait loop has the same shape of flaw: an `ASSERT_EQ` on the first `waitpid` skips the second child. A failed wait should be recorded, with `errno` copied before any message is built, and the loop should go on to the next child. `waitpid` can also return early with `EINTR` when a signal handler runs in the parent. That says nothing about the child, so the call is repeated in that case. Any other error still fails the test.

A trace around each wait tells which copy the message concerns. The first child writes `newsNotice` and the second writes `newsRead`, so naming the key is more useful than an index, because the checks at the end of the test compare those same two values.

Both tests that make a `QTemporaryDir` go straight on to `dir.path()`. When the folder cannot be created, Qt returns an empty path, so the settings path becomes "/kalvo.ini" in the root folder. An unprivileged run then fails somewhere later for reasons that look like merge errors, and a privileged run would really write there. Asserting `isValid()` with Qt's `errorString()` before the path is built stops that at the source.

The test with the program and the help copy has a quieter gap. `WriteBytes` discards the result of `WriteFileAtomic`, so a fixture that was never written goes unnoticed, and both copies start from defaults. I cannot change that helper from here, but the loaded objects can answer: `LoadFailed()` must be false and `LoadedPath()` must not be empty. I prefer the check for non-empty to equality with `path`, since the header promises only that it is the file that was read. In the forked children I ask only `LoadFailed()`, because the other process may be replacing the file at that moment, and I do not want to assume more about that instant than the test already does.

Two message gaps remain in the same spirit. The check for the section headers prints only the missing header, while the checks just above it print the merged text as well. The final check for the foreign "[Mine]" section prints no file text, although the two checks before it do. Both should show the text, because a missing section can hardly be understood without seeing what was written in its place.

None of this touches the merge expectations: the same lines, values and number of saves are checked. The new assertions about folders and loads state preconditions that the tests already rely on. What still has to be checked by hand is the failure side, for instance by temporarily making one child throw or abort and reading the output. I would not add a permanent test for the wording, because it would only repeat the strings of a helper that has a single caller.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "tests/frame/config_test_support.h"
@@ -112,6 +116,40 @@
     return v;
 }
 
+// How a forked copy ends.  The failures keep clear of 1, which a sanitizer
+// or another runtime may exit with on its own.
+enum CopyExit { kCopyDone = 0, kCopyLoadFailed = 11, kCopySaveFailed = 12, kCopyThrew = 13 };
+
+// What waitpid says of a forked copy, in words.
+std::string WaitStatusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "did not end, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kCopyDone:
+        return "every save succeeded";
+    case kCopyLoadFailed:
+        return "the settings file could not be read";
+    case kCopySaveFailed:
+        return "a save failed";
+    case kCopyThrew:
+        return "an exception stopped it";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t WaitForCopy(pid_t child, int* status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 } // namespace
 
 TEST(ConfigMerge, EachCopyWritesOnlyWhatItChanged)
@@ -133,7 +171,7 @@
         // save of what was read writes the same bytes again.
         for (const char* header :
              {"[QEV language]", "[QEV filter]", "[QEVW win]", "[QEVW sch3]", "[QEV news]"})
-            EXPECT_TRUE(HasLine(merged, header)) << header;
+            EXPECT_TRUE(HasLine(merged, header)) << header << "\n---\n" << merged;
         EXPECT_EQ(Merge(result, result, merged), merged);
     }
 }
@@ -143,12 +181,16 @@
 TEST(ConfigMerge, ASecondCopyEndingLaterKeepsTheFirstCopysSettings)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.path().toStdString() + "/kalvo.ini";
     WriteBytes(path, CrLf({"[Mine]", "keep=1", "[QEV other]", "NOTES=NOTES"}));
     ConfigFile program, help;
     for (ConfigFile* copy : {&program, &help}) {
+        SCOPED_TRACE(copy == &program ? "the program" : "the help copy");
         copy->SetPaths(path, "");
         copy->Load(TestInput());
+        ASSERT_FALSE(copy->LoadFailed()) << path << " could not be read";
+        ASSERT_FALSE(copy->LoadedPath().empty()) << path << " was not there to read";
     }
     program.Update([](ConfigValues& v) { v.tipData = true; });
     ASSERT_TRUE(program.Save(false));
@@ -177,6 +219,7 @@
 TEST(ConfigMerge, TwoProcessesSavingAtOnceLoseNeithersChange)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.path().toStdString() + "/kalvo.ini";
     WriteBytes(path, CrLf({"[Mine]", "keep=1"}));
     constexpr int kSaves = 300;
@@ -184,31 +227,59 @@
         ConfigFile config;
         config.SetPaths(path, "");
         config.Load(TestInput());
+        if (config.LoadFailed())
+            return kCopyLoadFailed;
         for (int k = 1; k <= kSaves; ++k) {
             config.Update([&](ConfigValues& v) {
                 (first ? v.newsNotice : v.newsRead) = std::to_string(k) + std::string(k % 13, 'x');
             });
-            if (!config.Save(false))
-                return 1;
-        }
-        return 0;
+            if (!config.Save(false)) {
+                std::fprintf(stderr, "the %s copy: save %d of %d failed\n", first ? "first" : "second", k,
+                             kSaves);
+                return kCopySaveFailed;
+            }
+        }
+        return kCopyDone;
     };
     std::fflush(nullptr);
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0)
-            _exit(copy(i == 0));
-    }
-    for (pid_t child : children) {
+    pid_t children[2] = {};
+    int started = 0;
+    int forkError = 0;
+    for (; started < 2; ++started) {
+        children[started] = fork();
+        if (children[started] < 0) {
+            forkError = errno;
+            break;
+        }
+        if (children[started] == 0) {
+            // No exception may leave the child: unwinding the test would
+            // remove the folder the other processes still use.
+            int code = kCopyThrew;
+            try {
+                code = copy(started == 0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the %s copy: %s\n", started == 0 ? "first" : "second", e.what());
+            } catch (...) {
+            }
+            _exit(code);
+        }
+    }
+    // Every copy that started is waited for before the test may end.
+    for (int i = 0; i < started; ++i) {
+        SCOPED_TRACE(i == 0 ? "the copy that saves newsNotice" : "the copy that saves newsRead");
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed, status " << status;
-    }
+        const pid_t ended = WaitForCopy(children[i], &status);
+        const int waitError = errno;
+        if (ended != children[i]) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCopyDone) << WaitStatusText(status);
+    }
+    ASSERT_EQ(started, 2) << "fork: " << std::strerror(forkError);
     const std::string text = ReadBytes(path);
     const ConfigValues v = Read(text);
     EXPECT_EQ(v.newsNotice, std::to_string(kSaves) + std::string(kSaves % 13, 'x')) << text;
     EXPECT_EQ(v.newsRead, std::to_string(kSaves) + std::string(kSaves % 13, 'x')) << text;
-    EXPECT_NE(text.find("[Mine]\r\nkeep=1\r\n"), std::string::npos);
-}
+    EXPECT_NE(text.find("[Mine]\r\nkeep=1\r\n"), std::string::npos) << text;
+}
